The instantiation and scene-loading tests say little about trees that are only partly active. The shared unit template can switch off its root but not its child, so the life-cycle table has no copy whose child stays asleep beneath a waking root. Please cover objects stored inactive below an active or inactive root, and inactive root objects in scenes. The tests should pin when such objects wake, that clones of live objects keep them inactive with references intact, and that a scene save and reload does not wake them. Existing expectations must stay.

The fixture builds its unit through UnitTemplate, which takes one option, rootActive. That option only decides the text after the root's "active" key. The child with id 4 is written with an id, a name and its components, so it carries no active flag at all. As a result, no test that uses this template can ask for a child that is stored inactive.

That matters because the active flag belongs to each object, whereas waking depends on the whole chain above it. The case before the first insertion point expects "Unit(Clone).Awake:7:linked" and then "Child.Awake:8" from one activation. An engine that woke every descendant as soon as the root became active, without looking at the child's own flag, would meet that expectation equally well. I want cases where these two behaviours give different lists.

The smallest step is a second option, childActive, which defaults to true. Calls that pass nothing or only rootActive then compile as before and get the same JSON text. I prefer this to a separate template for the new cases, because the ids, the values 7 and 8 and the reference to id 6 stay in one place, and the expected notes can be compared directly between cases.

I do not write "active": true for the child when the option is true. Today the child has no flag and still wakes, so the template also shows that a missing flag means active. Spelling the flag out would quietly lose that. The flag therefore appears in the text only when the child is inactive.

Two inputs show the difference. UnitTemplate(false) gives a root with "active": false and a child without a flag, both under the present code and afterwards. UnitTemplate(true, false) does not compile today, because the function has one parameter. With the new option it gives a root with "active": true and a child whose name is followed by "active": false.

The first new case instantiates that second form, steps a frame, pushes a marker, activates the child and steps again. The expected list is the root's Awake, OnEnable and Start, then "-activate-", then the child's Awake, OnEnable and Start. The root's first note still ends in ":linked". The Probe fixture adds that suffix only when its other reference resolves, so the case also shows that a reference to a sleeping component is ready in time. The second Step matters, because it pins that a late activation still leads to a Start in the following frame.

With both flags off there are two orders of activation, and I want both. Activating the root first must wake only the root, and the child follows when its own flag is set. Activating the child first must produce no note between "-child-" and "-root-", because the root above it is still inactive, and then the root's activation wakes both, parent first. Together these cases separate the object's own flag from the state of its ancestors.

The case under an inactive parent needs a partner too. There the copy is attached to a parent that is switched off, and activating the parent wakes the root and the child. With the child stored inactive, activating the same parent must give the root's two notes and stop. This is the same rule with one more level above the copy.

Cloning a live object probably goes through the stored form as well, but a test should not depend on that. I add a case that instantiates a unit with an inactive child, clears the notes and clones the live result. The clone is named "Unit(Clone)(Clone)", since each copy appends the suffix. Its root must wake linked, while its child waits until it is activated. If the clone dropped the flag, the child's notes would appear before the marker.

The table does not look at what an inactive child carries, so the clone test that uses Kitchen gets an inactive second child. It has its own Kitchen, whose peer is the root's component, and the root's peer points back at it. After cloning, both peers must name the components of the copy, while the target still names the object outside the tree. I also check activeSelf for both children, because copying everything as inactive would be just as wrong as copying everything as active. The new child is created after Icon, so child(0) still means Icon in the existing check on place.

Scenes need a test of their own, because they hold several roots, and an inactive root is a different situation from an inactive child. The scene I have in mind has an active Map, an inactive Fog below it and an inactive root called Reserve. Map's probe refers to Reserve's probe and Fog's probe refers to Map's. Loading must note only "Map.Awake:1:linked" and "Map.OnEnable".

Saving is the other half. I format the saved scene, unload it, clear the notes and load the saved text. Unloading has to come before the clearing, since destroying Map can note OnDestroy and would blur the comparison. The second load must give the same two notes as the first, and saving again must give the same text. Text equality alone would be a weak check, because a writer that lost the flag could still produce stable text after its own reload; the notes and the activeSelf checks would catch that.

I reach Reserve through Map's reference instead of by name. Engine.h and SceneObject.h do not say whether SceneObject::Find returns inactive objects, and this test should not settle that question in passing. Fog is reached with child(0) for the same reason. Once both are activated, their notes show that they were loaded with their fields and references, although they were asleep until then.

I leave one thing out on purpose, which is whether an object that never woke receives OnDestroy. The headers do not state it, and an expectation there would be a guess. The new cases therefore compare no notes made while sleeping objects are destroyed. The comment at the top of the file should also name the inactive parts, since they become one of the subjects tested here.

@@ -1,4 +1,5 @@
-// Instantiation (name suffix, life-cycle order, poses, clones of live objects) and scene loading.
+// Instantiation (name suffix, life-cycle order, poses, inactive parts, clones of live objects) and
+// scene loading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,13 +37,15 @@
     // in a TEST_F subclass may not use protected members that way.
     std::vector<std::string> events;
     // Root with a probe linked to its child's probe, one child with a probe.
-    std::shared_ptr<ObjectTemplate> UnitTemplate(bool rootActive = true) {
+    std::shared_ptr<ObjectTemplate> UnitTemplate(bool rootActive = true, bool childActive = true) {
         // The root's probe refers to id 6, which appears later in the text, so the reference can
-        // only be resolved once the child's components exist.
+        // only be resolved once the child's components exist. The child's flag is written only when
+        // it is false, so the default form also shows that a missing flag means active.
         return ObjectTemplate::Parse(std::string(R"({"id": 1, "name": "Unit", "active": )") +
                                          (rootActive ? "true" : "false") + R"(,
             "components": [{"id": 3, "type": "Probe", "fields": {"value": 7, "other": {"ref": 6}}}],
-            "children": [{"id": 4, "name": "Child",
+            "children": [{"id": 4, "name": "Child",)" +
+                                         (childActive ? "" : R"( "active": false,)") + R"(
                           "components": [{"id": 6, "type": "Probe", "fields": {"value": 8}}]}]})",
                                      "unit");
     }
@@ -79,6 +82,38 @@
          },
          {"-activate-", "Unit(Clone).Awake:7:linked", "Unit(Clone).OnEnable", "Child.Awake:8",
           "Child.OnEnable"}},
+        {"child stored inactive: the root wakes alone, the child once it is activated",
+         [](SerialInstantiateTest& t) {
+             SceneObject* o = Instantiate(*t.UnitTemplate(true, false));
+             // The root is linked although the child's probe sleeps. The second frame shows that a
+             // late activation still leads to a Start.
+             t.Step();
+             t.events.push_back("-activate-");
+             o->child(0)->SetActive(true);
+             t.Step();
+         },
+         {"Unit(Clone).Awake:7:linked", "Unit(Clone).OnEnable", "Unit(Clone).Start", "-activate-",
+          "Child.Awake:8", "Child.OnEnable", "Child.Start"}},
+        {"root and child stored inactive: activating the root leaves the child asleep",
+         [](SerialInstantiateTest& t) {
+             SceneObject* o = Instantiate(*t.UnitTemplate(false, false));
+             t.events.push_back("-root-");
+             o->SetActive(true);
+             t.events.push_back("-child-");
+             o->child(0)->SetActive(true);
+         },
+         {"-root-", "Unit(Clone).Awake:7:linked", "Unit(Clone).OnEnable", "-child-", "Child.Awake:8",
+          "Child.OnEnable"}},
+        {"root and child stored inactive: a child activated first waits for the root",
+         [](SerialInstantiateTest& t) {
+             SceneObject* o = Instantiate(*t.UnitTemplate(false, false));
+             t.events.push_back("-child-");
+             o->child(0)->SetActive(true);
+             t.events.push_back("-root-");
+             o->SetActive(true);
+         },
+         {"-child-", "-root-", "Unit(Clone).Awake:7:linked", "Unit(Clone).OnEnable", "Child.Awake:8",
+          "Child.OnEnable"}},
         {"under an inactive parent: nothing until the parent is activated",
          [](SerialInstantiateTest& t) {
              SceneObject* parent = SceneObject::Create("Parent");
@@ -91,6 +126,26 @@
          },
          {"-activate-", "Unit(Clone).Awake:7:linked", "Unit(Clone).OnEnable", "Child.Awake:8",
           "Child.OnEnable"}},
+        {"child stored inactive under an inactive parent: the parent wakes only the root",
+         [](SerialInstantiateTest& t) {
+             SceneObject* parent = SceneObject::Create("Parent");
+             parent->SetActive(false);
+             Instantiate(*t.UnitTemplate(true, false), parent->transform());
+             t.events.push_back("-activate-");
+             parent->SetActive(true);
+         },
+         {"-activate-", "Unit(Clone).Awake:7:linked", "Unit(Clone).OnEnable"}},
+        {"clone of a live object with an inactive child: the child's copy sleeps too",
+         [](SerialInstantiateTest& t) {
+             SceneObject* o = Instantiate(*t.UnitTemplate(true, false));
+             // Only the notes of the second copy are of interest.
+             t.events.clear();
+             SceneObject* copy = Instantiate(*o);
+             t.events.push_back("-activate-");
+             copy->child(0)->SetActive(true);
+         },
+         {"Unit(Clone)(Clone).Awake:7:linked", "Unit(Clone)(Clone).OnEnable", "-activate-",
+          "Child.Awake:8", "Child.OnEnable"}},
         {"destroyed copy: destroy callbacks children first",
          [](SerialInstantiateTest& t) {
              SceneObject* o = Instantiate(*t.UnitTemplate());
@@ -151,6 +206,15 @@
     k->target = Ref<SceneObject>(outside);
     k->place = Ref<Transform>(child->transform());
     k->small = 3;
+    // An inactive child with a component of its own, linked both ways with the root's component.
+    SceneObject* hidden = SceneObject::Create("Hidden");
+    hidden->transform()->SetParent(root->transform(), false);
+    hidden->SetActive(false);
+    auto* hk = hidden->AddComponent<Kitchen>();
+    hk->small = 4;
+    hk->target = Ref<SceneObject>(outside);
+    hk->peer = Ref<Kitchen>(k);
+    k->peer = Ref<Kitchen>(hk);
 
     // Instantiating a component copies its whole object with the children and returns the matching
     // component of the copy.
@@ -168,6 +232,18 @@
     // the copy's own child.
     EXPECT_EQ(ck->target.get(), outside);
     EXPECT_EQ(ck->place.get(), copy->child(0)->transform());
+    // The inactive child comes along with its flag, and references from it and to it follow the
+    // same rule.
+    ASSERT_EQ(copy->childCount(), 2);
+    EXPECT_TRUE(copy->child(0)->activeSelf());
+    EXPECT_FALSE(copy->child(1)->activeSelf());
+    auto* chk = copy->child(1)->GetComponent<Kitchen>();
+    ASSERT_NE(chk, nullptr);
+    ASSERT_NE(chk, hk);
+    EXPECT_EQ(chk->small, 4);
+    EXPECT_EQ(chk->target.get(), outside);
+    EXPECT_EQ(chk->peer.get(), ck);
+    EXPECT_EQ(ck->peer.get(), chk);
 }
 
 TEST_F(SerialInstantiateTest, SceneLoadKeepsObjectsKeptAcrossLoads) {
@@ -210,6 +286,44 @@
     ASSERT_TRUE(SceneLoader::LoadText(saved, "saved"));
     EXPECT_EQ(ObjectTemplate::Format(SceneLoader::SaveJson("Battle")), saved);
     EXPECT_EQ(engine().RootObjects().size(), 3u);
+}
+
+TEST_F(SerialInstantiateTest, SceneKeepsInactiveObjectsAsleepThroughLoadAndSave) {
+    // One inactive object below an active root, and one inactive root that the map refers to.
+    const char* text = R"({"name": "Siege", "objects": [
+        {"id": 1, "name": "Map",
+         "components": [{"id": 3, "type": "Probe", "fields": {"value": 1, "other": {"ref": 13}}}],
+         "children": [{"id": 4, "name": "Fog", "active": false,
+                       "components": [{"id": 6, "type": "Probe", "fields": {"value": 3, "other": {"ref": 3}}}]}]},
+        {"id": 11, "name": "Reserve", "active": false,
+         "components": [{"id": 13, "type": "Probe", "fields": {"value": 2}}]}]})";
+    const std::vector<std::string> onLoad = {"Map.Awake:1:linked", "Map.OnEnable"};
+    ASSERT_TRUE(SceneLoader::LoadText(text, "siege.json"));
+    EXPECT_EQ(events, onLoad);
+
+    const std::string saved = ObjectTemplate::Format(SceneLoader::SaveJson("Siege"));
+    // Unloading first keeps the destroy notes of the old objects out of the comparison.
+    engine().UnloadScene();
+    events.clear();
+    ASSERT_TRUE(SceneLoader::LoadText(saved, "saved"));
+    EXPECT_EQ(events, onLoad);
+    EXPECT_EQ(ObjectTemplate::Format(SceneLoader::SaveJson("Siege")), saved);
+
+    // The sleeping objects are reached through the map and not looked up by name.
+    SceneObject* map = SceneObject::Find("Map");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->childCount(), 1);
+    SceneObject* fog = map->child(0);
+    Probe* reserveProbe = map->GetComponent<Probe>()->other.get();
+    ASSERT_NE(reserveProbe, nullptr);
+    SceneObject* reserve = reserveProbe->sceneObject();
+    EXPECT_FALSE(fog->activeSelf());
+    EXPECT_FALSE(reserve->activeSelf());
+    events.clear();
+    reserve->SetActive(true);
+    fog->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"Reserve.Awake:2", "Reserve.OnEnable", "Fog.Awake:3:linked",
+                                                "Fog.OnEnable"}));
 }
 
 TEST_F(SerialInstantiateTest, BrokenSceneLeavesTheCurrentSceneAlone) {
